The tests that remove or turn a skin animator during a running tick let the tick go just before they act. An ordinary build therefore passes whether or not the animator waits, and only the thread sanitizer can notice a missing wait. Make these tests act while the tick is still held, and have the destruction test fail in any build if the destructor returns early. Cover switching an animator off and freeing the thread during a tick in the same way. Also check that a change made by the thread itself is notified on the main thread, exactly once.

The destruction test parks the animator thread inside a tick of a hovered fade, calls Release and then deletes the fade. Release stores true into released, so the thread is free to finish its tick before the delete statement starts. The comment in the test says the control goes while its fade is being ticked, but the order of the calls only makes that possible. Whether the two really overlap depends on scheduling.

The second weakness is that nothing in the test looks at the wait. After delete, the test calls TickSkinAnimators and ends. A destructor that returned without waiting would normally go through those lines without a failed expectation. The comment at the top of the tests says an overlap is reported as a race under the thread sanitizer, so the real verdict exists only in that build. An ordinary run proves very little here.

The contract itself is clear. The engine header says that Unregister leaves the thread's list after a tick of this animator that is running, and that every class of the family calls it first in its destructor. That can be observed without a sanitizer: if a tick is held and the destructor waits for it, the destructor cannot return before somebody lets the tick go.

The main thread cannot be that somebody. If it released the tick after the delete statement, a correct destructor would wait forever for a release that comes later on the same thread. That is probably why the present code releases first. So the release has to come from another thread, and I add ReleaseLater to the fixture: it starts a thread that sleeps 20 milliseconds and then stores true into released.

With that, the check after the delete statement is simple. TickReleased reads the flag, and the test expects true. If the destructor waits, the ticking thread has already read true before the destructor can return, and the synchronisation between the two threads means the main thread reads true as well. The expectation therefore does not depend on how long 20 milliseconds really take, and a slow machine cannot make correct code fail.

Compare the two orders for the same hovered fade. At present released is already true when delete begins, so reading it afterwards would give true for any destructor, good or bad. With the delayed release it is false when delete normally begins. A waiting destructor returns about 20 milliseconds later and the flag reads true, while one that does not wait returns almost at once and the flag reads false. The second case now fails in an ordinary build.

The delay has one limit that I accept. If the main thread is suspended for longer than 20 milliseconds right after ReleaseLater, the tick may be gone before the destructor starts, and a faulty destructor could slip through that one run. The error is only ever in the direction of passing. A handshake that proves the main thread is already inside the destructor would need a hook in the animator, which is too much for this purpose.

The sanitizer build must not lose anything. The new thread stores the flag with relaxed order, just as Release does now, so it creates no ordering between the main thread and the ticking one. Starting the thread orders only the main thread before the releaser. Its join happens in TearDown, after the test body has finished, so a real race between a destructor and a tick stays as visible to the sanitizer as before.

The turning test has the same order of calls: Release first, then UpdateState for the mouse leaving. I switch it to ReleaseLater too, so the turn normally starts while the tick is still held. I deliberately add no check of the flag there. Whether UpdateState has to wait depends on where the tick takes the animator's lock relative to reading the clock, and that is an internal detail. The existing expectations on FadingOut, StepCount and Alpha stay as they are.

Both tests begin with the same steps: park the next tick, hover the fade and wait until the thread is parked. Two more tests need them as well, so I move them into HoldInsideATick. It keeps the ASSERT_TRUE on Registered between UpdateState and WaitUntilParked, because waiting for a tick of a fade that never registered would hang. The turning test gains this assertion through the helper. Release has no caller left after that, so ReleaseLater replaces it, and the comment above ParkTheNextTick no longer mentions it.

Destruction is not the only way off the thread. SetActive(false) should end the registration through the same wait, and FreeSkinAnimatorThread has to let the thread finish before it can free it. Each gets its own test with the same shape: hold the tick, release it later, act, then expect the release to have happened and Registered to be false. I keep them as separate tests, so a failure names the operation that returned too early.

The other half of the thread's contract is delivery. The header says the thread calls Tick while everything else runs on the main thread, and ChangePending tells that a change awaits its notification. The new test advances the clock by 100 and then waits for the thread to do the step, instead of calling TickSkinAnimators straight away. At that point the frame index must be 1 and the log still empty, since no handler may have run on the thread.

One call of TickSkinAnimators must then write a single L to the log, run the handler on the main thread and clear the pending flag. A second call without any advance of the clock must leave the log at L and the frame index at 1. That covers both a lost notification and a repeated one. The wait for the thread ends after ten seconds and reports failure, so a thread that never ticks gives a failed assertion rather than a hanging run.

The releaser thread also needs care at the end of a test. TearDown joins it if it was started, directly after setting released and before the animator thread is freed. Without the join, destroying a joinable std::thread would terminate the process, and a late store could leak into the next test after the flags are reset. The only new header is chrono, and the opening comment now says what an ordinary build can detect as well.

@@ -3,10 +3,14 @@
 // animator leaves it before it is destroyed, a fade may turn while it is
 // ticked, and a notification round survives handlers that free animators.
 // These run under the thread sanitizer with the other thread tests; there a
-// destruction or a change overlapping a tick is reported as a race.
+// destruction or a change overlapping a tick is reported as a race. Any other
+// build still notices an animator that leaves the thread without waiting for
+// its running tick: the tick is held, and let go a moment later by a thread
+// that does nothing else.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,42 +186,105 @@
   }
   void TearDown() override {
     released.store(true);
+    if (releaser_.joinable()) releaser_.join();
     FreeSkinAnimatorThread();
     SetSkinAnimatePoster(nullptr);
     AnimatorTest::TearDown();
   }
-  // The thread's next tick waits inside the animator until Release.
+  // The thread's next tick waits inside the animator until it is released.
   static void ParkTheNextTick() { parkNextTick.store(true, std::memory_order_relaxed); }
   static void WaitUntilParked() {
     while (!parked.load(std::memory_order_relaxed)) std::this_thread::yield();
   }
-  static void Release() { released.store(true, std::memory_order_relaxed); }
+  // The mouse enters: the fade registers, and the thread is held in its tick.
+  static void HoldInsideATick(TControlSkinFadeAnimator& fade) {
+    ParkTheNextTick();
+    fade.UpdateState(true, true, false, false);
+    ASSERT_TRUE(fade.Registered());
+    WaitUntilParked();
+  }
+  // Lets the held tick go a moment later, from a thread of its own, so that
+  // the main thread can meanwhile begin something that waits for the tick.
+  void ReleaseLater() {
+    releaser_ = std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      released.store(true, std::memory_order_relaxed);
+    });
+  }
+  // True after a call that waited for the held tick, however slow the machine.
+  static bool TickReleased() { return released.load(std::memory_order_relaxed); }
+  // Waits until the thread has ticked the animator to a change; false when none comes.
+  static bool WaitForChange(const TSkinAnimator& animator) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!animator.ChangePending()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+private:
+  std::thread releaser_;
 };
 
 TEST_F(AnimatorThreadTest, AnAnimatorGoesOnlyOnceItsRunningTickIsDone) {
   auto* fade = new TControlSkinFadeAnimator(nullptr, true);
-  ParkTheNextTick();
-  fade->UpdateState(true, true, false, false);  // the mouse enters: the fade registers
-  ASSERT_TRUE(fade->Registered());
-  WaitUntilParked();
+  HoldInsideATick(*fade);
   // The hovered control goes while its fade is being ticked.
-  Release();
+  ReleaseLater();
   delete fade;
+  EXPECT_TRUE(TickReleased());  // the destructor waited for the tick
   TickSkinAnimators();  // nothing left to tick
 }
 
 TEST_F(AnimatorThreadTest, AFadeMayTurnWhileTheThreadTicksIt) {
   TControlSkinFadeAnimator fade(nullptr, true);
-  ParkTheNextTick();
-  fade.UpdateState(true, true, false, false);
-  WaitUntilParked();
-  Release();
+  HoldInsideATick(fade);
+  ReleaseLater();
   fade.UpdateState(true, false, false, false);  // the mouse leaves during the tick
   EXPECT_TRUE(fade.FadingOut());
   EXPECT_EQ(fade.StepCount(), TSkinFadeAnimator::FadeOutSteps);
   EXPECT_EQ(fade.Alpha(), 26);
   fade.Stop();
   EXPECT_FALSE(fade.Animating());
+}
+
+TEST_F(AnimatorThreadTest, SwitchingAnAnimatorOffWaitsForItsRunningTick) {
+  TControlSkinFadeAnimator fade(nullptr, true);
+  HoldInsideATick(fade);
+  ReleaseLater();
+  fade.SetActive(false);
+  EXPECT_TRUE(TickReleased());
+  EXPECT_FALSE(fade.Registered());
+}
+
+TEST_F(AnimatorThreadTest, FreeingTheThreadWaitsForItsRunningTick) {
+  TControlSkinFadeAnimator fade(nullptr, true);
+  HoldInsideATick(fade);
+  ReleaseLater();
+  FreeSkinAnimatorThread();
+  EXPECT_TRUE(TickReleased());
+  EXPECT_FALSE(fade.Registered());
+}
+
+TEST_F(AnimatorThreadTest, AChangeMadeByTheThreadIsNotifiedOnceOnTheMainThread) {
+  TSkinItemState* state = Part(u"Anim", 0)->GetState(0);
+  std::string log;
+  std::thread::id notifiedOn;
+  Logged live(log, 'L', true, [&](TSkinAnimator*) { notifiedOn = std::this_thread::get_id(); });
+  live.SetState(state);
+  ASSERT_TRUE(live.Registered());
+  fakeNow += 100;
+  ASSERT_TRUE(WaitForChange(live));  // the thread shows the next frame
+  EXPECT_EQ(live.FrameIndex(), 1);
+  EXPECT_TRUE(log.empty());  // and leaves the notification to the main thread
+  TickSkinAnimators();
+  EXPECT_EQ(log, "L");
+  EXPECT_TRUE(notifiedOn == mainThread);
+  EXPECT_FALSE(live.ChangePending());
+  TickSkinAnimators();  // no time has passed: nothing new to tell
+  EXPECT_EQ(log, "L");
+  EXPECT_EQ(live.FrameIndex(), 1);
 }
 
 TEST_F(AnimatorThreadTest, AHandlerMayFreeAndMakeAnimatorsDuringTheNotifications) {
